BM_Drag compares a motion event of a drag with one track bar step, but both timed spans also pay for the benchmark's own work. The drag works out the position of every motion event while its clock runs, and the key step looks up the bar's widget and chooses its key inside its span. The sample lists also grow between the spans. Please make the measuring loop leaner, so that the clock covers sending the input and as little else as possible. The events sent, the checks, the counters and their meaning must stay as they are.

BM_Drag exists to put two small figures side by side: the time of one motion event of a drag, and the time of one key step on the track bar. The ratio of the two is judged against kDragTarget. Whatever the benchmark does between reading t0 and reading t1 is charged to the program being measured, so the timed spans are this file's hot path and should hold little besides the calls that deliver input.

Today they hold more than that. In the drag branch, the loop builds QPoint(i * kPixelsPerEvent, 0) and adds it to from for each of the 200 motion events, and the release position is computed inside the span as well. In the step branch, the argument list of QTest::keyClick calls QtWidget(bar) and picks the key from right, both after t0 has been read. The view's window, in contrast, is already fetched once before the loop, so the two branches do not treat their targets alike.

The cost is uneven. A point addition is a few integer operations and is spread over 200 events, so it weighs little. The widget lookup is a call into another part of the program, and it falls on a span that contains a single key click, with nothing to spread it over. It raises step_us, which is the denominator of ratio, so any overhead there makes the drag look slightly better than it is. I expect the correction to be small, and I have no measured figure for it. The reason to make it is that this time does not belong to either thing being compared.

There is also work between the spans. per_event, steps and frames_per_event start empty and grow by push_back. The frames_per_event sample is stored right after the drag, so when the drag comes first in an iteration, a reallocation of that vector can happen just before the key step is timed. It is not counted directly, but it is allocator activity next to a short measurement, and it is easy to avoid.

My approach is to prepare everything whose value is known before the first iteration. The view's size is fixed by the time the loop starts, so the whole path of the drag is fixed too. I build it once as a std::array of kMotionEvents + 1 points, where the first is the press and the last is both the final motion event and the release. The timed loop then only reads the next point and passes it to QTest::mouseMove. An array fits better than a vector here because its length is a compile-time constant.

The bar's widget becomes a local pointer beside the path. The control owns its peer for its whole life, and nothing in this loop replaces the bar, so the pointer should stay valid just as view does. The key depends on the iteration's parity, so it cannot be chosen before the loop, but it can be chosen before t0. For the samples I reserve state.max_iterations entries in each vector, which is the number of iterations the library has set for this run. Each vector receives at most one value per iteration, so that is enough.

I considered timing an empty loop and subtracting it, but that adds noise of its own and makes the counters harder to explain. I also considered moving the press and the release out of the drag's span. That would change what event_us means, because it is documented as the drag's time divided by its 200 motion events, so both stay inside.

At the start-up size of 480 by 519, from is (60, 259). The present loop sends motion events at x = 62, 64 and so on up to 460, then releases at (460, 259). The prepared path holds 60 at index 0, 62 at index 1 and 460 at index 200, so the window receives the same press, the same 200 moves and the same release. At 1920 by 1080 the path runs from (240, 540) to (640, 540), again as before.

The check on the result keeps its value as well. The expected turn is kMotionEvents * kPixelsPerEvent / 2, which is 200 degrees, and I give it a name next to the other constants. If TrackBar2 stands at 300 before the drag, both forms expect (300 + 200) % 360, which is 140. The check that the key moved the bar by one in the right direction is untouched, and so are both error texts.

These two checks are also what guards the rewrite. If the path were one point short or started one step late, the final position or the number of counted moves would be wrong, and the run would probably stop with the existing drag error. The alternating order and the processEvents call after each half stay too. Someone comparing with older figures should know that event_us and step_us may come out slightly lower, with step_us the likelier to shift. The comment at the top should say that this preparation is outside the clock, so that nobody moves it back in.

@@ -12,6 +12,9 @@
 //     and every one of them counts), and the release, each delivered through
 //     the toolkit's event path (QTest on the view's window);
 //   - a step: a Right or Left key on TrackBar1, as step_bench makes it.
+// What the benchmark itself needs for them (the points of the drag, the
+// bar's widget, the key, room for the samples) is made ready before the
+// clock is read, so that the times are those of the events.
 // Counters (medians over the iterations of the run):
 //   event_us          the drag's time divided by its 200 motion events
 //   step_us           the key step
@@ -26,6 +29,8 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +46,23 @@
 constexpr int kPixelsPerEvent = 2;
 // The target: a motion event within this many times a track bar step.
 constexpr double kDragTarget = 2.0;
+// The turn a whole drag makes, in degrees: one for every 2 pixels.
+constexpr int kDragDegrees = kMotionEvents * kPixelsPerEvent / 2;
+
+// Where the pointer is during a drag: at the press, then at each motion
+// event.  The release comes where the last motion event was.
+using DragPath = std::array<QPoint, kMotionEvents + 1>;
+
+// The path of a drag to the right that starts at `from`.
+DragPath MakeDragPath(const QPoint& from) {
+  DragPath path;
+  int x = from.x();
+  for (QPoint& point : path) {
+    point = QPoint(x, from.y());
+    x += kPixelsPerEvent;
+  }
+  return path;
+}
 
 void BM_Drag(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
@@ -57,9 +79,15 @@
     return;
   }
   // The drag runs along the middle of the view, from its left part.
-  const QPoint from(std::max(4, w / 8), h / 2);
+  const DragPath path = MakeDragPath(QPoint(std::max(4, w / 8), h / 2));
+  QWidget* bar_widget = QtWidget(bar);
 
+  // Room for every sample of the run: no reallocation between the timings.
   std::vector<double> per_event, steps, frames_per_event;
+  const auto samples = static_cast<std::size_t>(state.max_iterations);
+  per_event.reserve(samples);
+  steps.reserve(samples);
+  frames_per_event.reserve(samples);
   long long n = 0;
   for (auto _ : state) {
     double event = 0, step = 0;
@@ -69,13 +97,11 @@
         const int y_before = Form1->TrackBar2->Position();
         const long long frames = panel->FramesPresented();
         const auto t0 = Clock::now();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-        for (int i = 1; i <= kMotionEvents; ++i)
-          QTest::mouseMove(view, from + QPoint(i * kPixelsPerEvent, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
-                            from + QPoint(kMotionEvents * kPixelsPerEvent, 0));
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(view, path[i]);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, path.back());
         const auto t1 = Clock::now();
-        const int expected = (y_before + kMotionEvents * kPixelsPerEvent / 2) % 360;
+        const int expected = (y_before + kDragDegrees) % 360;
         if (Form1->TrackBar2->Position() != expected) {
           state.SkipWithError("the drag did not turn the view by the distance dragged");
           return;
@@ -85,8 +111,9 @@
                                    kMotionEvents);
       } else {
         const int position = bar->Position();
+        const Qt::Key key = right ? Qt::Key_Right : Qt::Key_Left;
         const auto t0 = Clock::now();
-        QTest::keyClick(QtWidget(bar), right ? Qt::Key_Right : Qt::Key_Left);
+        QTest::keyClick(bar_widget, key);
         const auto t1 = Clock::now();
         if (bar->Position() != position + (right ? 1 : -1)) {
           state.SkipWithError("the key step did not move the bar");
